The command line tests spell out the same expected text again and again. The release text behind a drawing's name is typed at each version report check, the read error message is typed in full for several fault cases, and the check that output ends with the next drawing's reports is written twice with its own length guard. A wording change means many identical edits, and one is easily missed. Each of these should be stated once, with every check as strict as today. A fault case with too little output should still fail, but let the remaining cases run.

The version report checks call `version_line` with a drawing name and the release text as a string literal. The text " \t- Release 11.0 or 12.0 \n" stands in five places: the `r09` constant, the checks around unrecognised and missing drawings, the check of upper-case names, and the local `releases` array of `EveryVersionGetsItsReleaseText`. The texts for versions 2.5, 2.6 and 9.0 stand twice each. They contain a leading space, a tab and a space before the newline, so a slip in one copy is hard to see when reading.

The mapping from version to text already exists, but only inside `EveryVersionGetsItsReleaseText`. Its loop variable `v` is both the argument of `DrawingBuilder` and the index into `releases`. That is what the other tests need as well: they know which version they wrote, and the text follows from it. So I move the array to the top as `kReleaseText` and let `version_line` take the version instead of the text.

For the call sites I use the `VersionIndex` names, such as `VER_AC1009`, rather than bare numbers. They come from the reader's headers, which the test support header already brings in, and their values 0 to 4 match the version numbers the builder takes. A call such as `version_line("A.DWG", VER_AC1009)` then says which drawing is meant, where a bare 4 would send the reader to the table. In the two tests that write a drawing of another version, I pass the same name to `DrawingBuilder`, so the drawing and its expectation visibly belong together.

One alternative is a named constant for each text, for example one for release 11. That would remove the repeated literals but leave two lists to keep in step, because the test over all versions still needs them in order. Taking the text from the program itself would be worse, since the test would then compare the program with itself. The table therefore keeps literal strings, and the expectations stay independent of the code under test.

As an example, take B.DWG in the test of unrecognised versions. At present `version_line("B.DWG", " \t- Version 2.5 \n")` gives the separator line, then "Drawing File Name : B.DWG" followed by " \t- Version 2.5 \n". With the new signature, `version_line("B.DWG", VER_AC1002)` looks up index 0 in `kReleaseText`, finds the same " \t- Version 2.5 \n", and builds the same string. The expected value is identical byte for byte.

The loop over all versions keeps its range. `VER_AC1002` is 0 and `VER_AC1009` is 4, so it still writes five drawings and compares five reports. This test pins the order of the table: if two texts were swapped there, the reports for those two versions would no longer match. The comment that the two orders must agree belongs with the table now, because every user of `version_line` relies on it.

The read error test has the same kind of repetition. The frame "\nkarvel: bad.dwg: read error: " and the closing newline are typed four times: once in `kIO`, once for "Illegal seek", and twice for the file that shrank. Only the cause differs. I add a small local function `read_error` that puts a cause into the frame, build `kIO` with it, and add `kShrank` beside it for the two shrunken files. The `message` member still holds the whole message, so the code that consumes it needs no change, and the case past the end of the file keeps its empty string.

I keep `read_error` inside the test rather than at the top, because the name bad.dwg is fixed in the frame and means something only there. The comment that messages give the name as typed also stays directly above it. The causes remain literals too. There is a function in the stream header that returns the text of a read error, but calling it would hide a wrong text from this test.

The last repetition is the comparison of endings. The test first asserts that `r.out` is at least as long as `next.out`, then compares the tail cut off with `substr`, and then does the same with `r.err` and `tail`. The assertions are there because the subtraction is unsigned: for a shorter text it wraps, and `substr` throws on a start position past the end. A helper `last_part` that returns the whole text when it is not longer than the requested size removes the need for that guard.

No check becomes weaker through this. Suppose `r.out` has 10 characters and `next.out` has 40. Today `ASSERT_GE` fails and ends the test. With the helper, `last_part(r.out, 40)` returns all 10 characters, which cannot equal a string of 40, so `EXPECT_EQ` fails and prints both texts. When the text is long enough, for example "abcdef" with the ending "def", both forms compare "def" with "def". An empty ending yields an empty string in both forms.

The one difference is that a text that is too short no longer ends the whole test, so the later cases still run and report. This matters for the lines below, which subtract the same sizes again. The `find` check only computes a number to compare, and that may wrap harmlessly. The text of the bad drawing is cut with `substr` starting at 0, where a wrapped length means the whole text and nothing is thrown. The case has already failed by then, so I say this in a comment where the old explanation about the guard stood.

I considered the `ends_with` member of `std::string` instead, but a failure would then show only true or false unless each call streamed the text by hand. Comparing the two strings keeps the useful failure output. No separate test for the helpers is needed: they are short, and the existing cases exercise the table, the message frame and the ending comparison against real runs. What has to hold afterwards is that the same command lines are run and that their expected strings are the same as before.

@@ -45,7 +45,25 @@
 // concatenation.
 const char kInvalidSwitch[] = "\n\nInvalid Switch - Type KARVEL with no arguments for help";
 
-std::string version_line(const std::string& name, const char* release) {
+// What the version report prints behind a drawing's name. The index is the version number that
+// DrawingBuilder takes, so the order must be that of VersionIndex.
+const char* const kReleaseText[] = {
+    " \t- Version 2.5 \n",           // VER_AC1002
+    " \t- Version 2.6 \n",           // VER_AC1003
+    " \t- Release 9.0 \n",           // VER_AC1004
+    " \t- Release 10.0 \n",          // VER_AC1006
+    " \t- Release 11.0 or 12.0 \n",  // VER_AC1009
+};
+
+// The last `size` characters of `text`, or all of it when it has no more than that; a text that is
+// too short therefore never equals the ending it is compared with.
+std::string last_part(const std::string& text, std::size_t size) {
+  return size < text.size() ? text.substr(text.size() - size) : text;
+}
+
+// The whole version report of a drawing of the given version, with `name` as it is printed.
+std::string version_line(const std::string& name, std::int16_t version) {
+  const char* const release = kReleaseText[version];
   return "\n\n===========================================================================\nDrawing File Name : " +
          name + release;
 }
@@ -78,7 +96,7 @@
 }
 
 TEST_F(DriverTest, OptionStringSelectsReportsByPositionOneToTen) {
-  const std::string r09 = version_line("A.DWG", " \t- Release 11.0 or 12.0 \n");
+  const std::string r09 = version_line("A.DWG", VER_AC1009);
   struct Case {
     const char* options;
     std::string out;
@@ -125,9 +143,9 @@
     dir_.write("bad.dwg", Bytes(content, content + std::strlen(content)));
     RunResult r = run_karvel_captured({"-r", "a.dwg", "bad.dwg", "B.DWG"});
     EXPECT_EQ(r.status, 0) << content;
-    EXPECT_EQ(r.out, version_line("A.DWG", " \t- Release 11.0 or 12.0 \n") +
+    EXPECT_EQ(r.out, version_line("A.DWG", VER_AC1009) +
                          "\nBAD.DWG -- Invalid AutoCAD version, older than 2.5 or newer than Rel. 11\n" +
-                         version_line("B.DWG", " \t- Version 2.5 \n"))
+                         version_line("B.DWG", VER_AC1002))
         << content;
   }
 }
@@ -135,7 +153,7 @@
 TEST_F(DriverTest, AMissingDrawingEndsTheRunAfterTheReportsBeforeIt) {
   RunResult r = run_karvel_captured({"-r", "a.dwg", "missing.dwg", "B.DWG"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, version_line("A.DWG", " \t- Release 11.0 or 12.0 \n") + "Error opening file MISSING.DWG\n");
+  EXPECT_EQ(r.out, version_line("A.DWG", VER_AC1009) + "Error opening file MISSING.DWG\n");
   EXPECT_EQ(r.err, kBanner);
 }
 
@@ -149,27 +167,23 @@
   // a.dwg exists only in lower case: it opens, and prints as A.DWG. Bytes
   // of 128 and above keep their value.
   RunResult r = run_karvel_captured({"-r", "a.dwg"});
-  EXPECT_EQ(r.out, version_line("A.DWG", " \t- Release 11.0 or 12.0 \n"));
-  dir_.write("d\xe9.dwg", DrawingBuilder(1));
+  EXPECT_EQ(r.out, version_line("A.DWG", VER_AC1009));
+  dir_.write("d\xe9.dwg", DrawingBuilder(VER_AC1003));
   r = run_karvel_captured({"-r", "d\xe9.dwg"});
-  EXPECT_EQ(r.out, version_line("D\xe9.DWG", " \t- Version 2.6 \n"));
+  EXPECT_EQ(r.out, version_line("D\xe9.DWG", VER_AC1003));
 }
 
 TEST_F(DriverTest, LongDrawingNamesArePrintedWhole) {
   const std::string name(120, 'n');
-  dir_.write(name, DrawingBuilder(2));
+  dir_.write(name, DrawingBuilder(VER_AC1004));
   RunResult r = run_karvel_captured({"-r", name});
-  EXPECT_EQ(r.out, version_line(std::string(120, 'N'), " \t- Release 9.0 \n"));
+  EXPECT_EQ(r.out, version_line(std::string(120, 'N'), VER_AC1004));
 }
 
 TEST_F(DriverTest, EveryVersionGetsItsReleaseText) {
-  const char* const releases[] = {" \t- Version 2.5 \n", " \t- Version 2.6 \n", " \t- Release 9.0 \n",
-                                  " \t- Release 10.0 \n", " \t- Release 11.0 or 12.0 \n"};
-  // `v` is both the builder's version number and the index of its text, so the two orders must
-  // agree.
-  for (std::int16_t v = 0; v <= 4; ++v) {
+  for (std::int16_t v = VER_AC1002; v <= VER_AC1009; ++v) {
     dir_.write("V.DWG", DrawingBuilder(v));
-    EXPECT_EQ(run_karvel_captured({"-r", "V.DWG"}).out, version_line("V.DWG", releases[v]));
+    EXPECT_EQ(run_karvel_captured({"-r", "V.DWG"}).out, version_line("V.DWG", v));
   }
 }
 
@@ -230,7 +244,11 @@
 
   const char kVersionOfBad[] = "Drawing File Name : BAD.DWG";
   // Messages on `err` give the name as typed, while reports print it in upper case.
-  const std::string kIO = "\nkarvel: bad.dwg: read error: Input/output error\n";
+  const auto read_error = [](const std::string& cause) {
+    return "\nkarvel: bad.dwg: read error: " + cause + "\n";
+  };
+  const std::string kIO = read_error("Input/output error");
+  const std::string kShrank = read_error("the file shrank while it was read");
   struct Case {
     const char* title;
     const char* options;
@@ -246,15 +264,13 @@
   // reports and status 0.
   const Case cases[] = {
       {"in the version string", "-r", 2, EIO, 0, kIO, 1},
-      {"in the header", "-r", 300, ESPIPE, 0, "\nkarvel: bad.dwg: read error: Illegal seek\n", 1},
+      {"in the header", "-r", 300, ESPIPE, 0, read_error("Illegal seek"), 1},
       {"in the layer table, met by the first report", "-lr", layers + 40, EIO, 0, kIO, 1},
       {"in the layer table, met by the second report", "-rlr", layers + 40, EIO, 1, kIO, 1},
       {"in the entity section", "-er", entities + 1000, EIO, 0, kIO, 1},
       {"past the end of the file", "-rlr", size, EIO, 2, "", 0},
-      {"a file that shrank in the entity section", "-er", entities + 1000, 0, 0,
-       "\nkarvel: bad.dwg: read error: the file shrank while it was read\n", 1},
-      {"a file that shrank in the layer table", "-rl", layers + 40, 0, 1,
-       "\nkarvel: bad.dwg: read error: the file shrank while it was read\n", 1},
+      {"a file that shrank in the entity section", "-er", entities + 1000, 0, 0, kShrank, 1},
+      {"a file that shrank in the layer table", "-rl", layers + 40, 0, 1, kShrank, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -272,12 +288,10 @@
     // The banner is printed once per run, so it is cut from the run of B.DWG alone before the rest
     // joins the expected ending.
     const std::string tail = c.message + next.err.substr(std::string(kBanner).size());
-    // Asserted first because the unsigned subtraction below would wrap on a shorter text and
-    // substr would throw.
-    ASSERT_GE(r.out.size(), next.out.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - next.out.size()), next.out);
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    // A text shorter than its ending fails here. The unsigned subtractions further down then wrap,
+    // which throws nothing, so the remaining cases still run.
+    EXPECT_EQ(last_part(r.out, next.out.size()), next.out);
+    EXPECT_EQ(last_part(r.err, tail.size()), tail);
     // A message opens with a newline, so its "karvel:" sits one past the start of the tail; find
     // returns the first match, so an earlier message would fail here.
     EXPECT_EQ(r.err.find("karvel:"), c.message.empty() ? std::string::npos : r.err.size() - tail.size() + 1);
